When a run fails because of an operating system error, the window calls it an unexpected error and adds the system's own text, often in English. A full disk, a refused access or a missing file deserves a plain German sentence, with the system's text kept in brackets. If the system reports a lack of memory, the run should end with the existing memory message. That also applies when memory runs out while the thread is being started; today that exception leaves Starten instead of ending the run. System errors without a sentence of their own keep today's wording.

The handlers in Ausfuehren turn whatever the work throws, apart from rahmen::Abgebrochen, into a message for the window. std::bad_alloc gets zuWenigSpeicher_, but a std::system_error has no handler of its own there and ends up in the one for std::exception. That handler puts the text of Unerwartet in front of what(). The error code, which says precisely what went wrong, is not used for the message.

This matters because std::filesystem::filesystem_error derives from std::system_error, so file trouble in a run can arrive in this form. A full disk is something the user can fix, yet the message calls it unexpected and leaves the explanation to the text the system supplies. Take work that throws std::system_error with std::errc::no_space_on_device on a Linux system with English messages. Today the message is "Der Lauf ist an einem unerwarteten Fehler gescheitert: No space left on device". I want it to be "Der Lauf ist gescheitert: Auf dem Datenträger ist kein Platz mehr frei (No space left on device)."

Lack of memory is a second case. The standard library normally reports it as std::bad_alloc, but a failed system call can report it as std::system_error with std::errc::not_enough_memory. For the user both mean the same thing, and zuWenigSpeicher_ already holds the right advice. At present the second form gets the unexpected-error text, while the first gets the memory message. I will treat the code as equivalent to std::bad_alloc, both in the work and when the thread is started.

Starten has a related gap. Its try block catches only std::system_error, but constructing a std::thread also has to allocate storage for the callable, and that allocation can throw std::bad_alloc. The exception then leaves Starten, no message is recorded and no call to Abschliessen is queued. The state that marks the run as going is probably left set as well, so a later start would be refused. A handler for std::bad_alloc that records the cause and calls Scheitern with zuWenigSpeicher_ makes this an ordinary failed run.

Both failure paths in Starten then need the same queued call to Abschliessen. Instead of repeating it in each handler, I move it behind the try block and make it depend on faden_.joinable(). A successful assignment leaves faden_ joinable, and a failed construction leaves it without a thread. The check is safe even if the work finishes at once, because a std::thread stays joinable until it is joined, and outside the destructor the join happens only in a queued call that cannot run before Starten returns to the event loop. The order therefore stays as it is: Beendet() still arrives after Starten has returned.

For the wording I compare the error_code with std::errc values and do not look at numbers or at what(). The comparison goes through the error category, so a native Windows code that maps to the same generic condition is recognised too, while the text of what() varies with platform and language. I choose a small set of conditions that the user can understand or act on: a full disk, write protection, refused access, a missing file or folder, too many open files, a failed read or write, and exhausted system resources. The last one mentions a further thread only as an example, because std::errc::resource_unavailable_try_again is what std::thread uses, but other calls can return it as well.

An error code outside that set must not get a guessed explanation. Such an error keeps today's text, for example "Der Lauf ist an einem unerwarteten Fehler gescheitert: " followed by what() for std::errc::invalid_argument. To keep the fallback and the std::exception handler from drifting apart, both build the text through one helper. I also keep what() in brackets for recognised errors, since a filesystem_error usually names the path there, and that detail should not be lost.

The new handler has to stand before the one for std::exception, or it would never be reached. Its position relative to std::bad_alloc does not matter, because neither type derives from the other. The comment above the handlers names only bad_alloc as the reason for the order, so it needs to mention system_error too. ursache_ still receives the current exception in every new path, so a page that inspects the cause gets the original object and not just the sentence.

I leave the sentence for a thread that cannot be started as it is for errors other than lack of memory. It already says in German what failed and carries the system's text in brackets. Replacing it with the general wording would lose the fact that the run never began.

Tests can throw std::system_error from the work and check Meldung() once Beendet() has arrived. One case should use no_space_on_device and look for the German sentence together with what(), one should use not_enough_memory and expect exactly the text given to the constructor, and one should use invalid_argument and expect the old wording. A std::runtime_error with the text "x" should still give "Der Lauf ist an einem unerwarteten Fehler gescheitert: x". In each case Ende() should be Laufende::Fehler and Ursache() should hold the thrown exception. A failed allocation inside Starten is harder to provoke without replacing operator new, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs one piece of work at a time on its own thread and records how it ended. Starten resets the
  * shared state before the thread exists, Ausfuehren fills it in on that thread, and a queued call
  * brings Abschliessen back to the object's thread, where the join comes before anyone is told to
- * read the outcome.
+ * read the outcome. Errors that the operating system reports by code are worded here as well, so
+ * that a full disk does not read like a fault of the program.
  */
 #include "auswertung/hintergrundlauf.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr const char* Unerwartet = "Der Lauf ist an einem unerwarteten Fehler gescheitert";
+
+QString UnerwarteteMeldung(const std::exception& fehler)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(Unerwartet), QString::fromLocal8Bit(fehler.what()));
+}
+
+// The system's way of saying what std::bad_alloc says.
+bool SpeicherFehlt(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory;
+}
+
+// What a system error means to the user, without the closing full stop; empty for a code that has
+// no sentence of its own. Compared as conditions, so the native codes of each platform match too.
+QString Systemgrund(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("Der Datenträger ist schreibgeschützt");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Das System hat den Zugriff verweigert");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Eine Datei oder ein Ordner ist nicht vorhanden");
+    if (code == std::errc::too_many_files_open)
+        return QStringLiteral("Es sind zu viele Dateien geöffnet");
+    if (code == std::errc::io_error)
+        return QStringLiteral("Das Lesen oder Schreiben ist fehlgeschlagen");
+    if (code == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("Das System hat gerade keine Mittel frei, etwa für einen weiteren Thread");
+    return {};
+}
+
+// The system's own text stays in brackets: it often names the file.
+QString Systemmeldung(const std::system_error& fehler)
+{
+    const QString grund = Systemgrund(fehler.code());
+    if (grund.isEmpty()) return UnerwarteteMeldung(fehler);
+    return QStringLiteral("Der Lauf ist gescheitert: %1 (%2).").arg(grund, QString::fromLocal8Bit(fehler.what()));
+}
 
 }  // namespace
 
@@ -46,14 +87,22 @@
     ergebnis_.reset();
     try {
         faden_ = std::thread([this, a = std::move(arbeit)] { Ausfuehren(a); });
+    } catch (const std::bad_alloc&) {
+        // The thread's copy of the work is allocated, so memory can run out here already.
+        ursache_ = std::current_exception();
+        Scheitern(zuWenigSpeicher_);
     } catch (const std::system_error& fehler) {
         ursache_ = std::current_exception();
-        Scheitern(QStringLiteral("Der Lauf kann nicht beginnen, es lässt sich kein Thread starten (%1).")
-                      .arg(QString::fromLocal8Bit(fehler.what())));
-        // Queued here too, so Beendet() arrives only after Starten has returned, just as for a run
-        // that did start.
+        if (SpeicherFehlt(fehler.code()))
+            Scheitern(zuWenigSpeicher_);
+        else
+            Scheitern(QStringLiteral("Der Lauf kann nicht beginnen, es lässt sich kein Thread starten (%1).")
+                          .arg(QString::fromLocal8Bit(fehler.what())));
+    }
+    // Without a thread the end is queued here, so Beendet() arrives only after Starten has
+    // returned, just as for a run that did start.
+    if (!faden_.joinable())
         QMetaObject::invokeMethod(this, &Hintergrundlauf::Abschliessen, Qt::QueuedConnection);
-    }
     return true;
 }
 
@@ -62,7 +111,8 @@
 void Hintergrundlauf::Ausfuehren(const Arbeit& arbeit)
 {
     // The specific handlers must stand before std::exception, which would otherwise take
-    // bad_alloc. Work that ignores the cancel flag and returns normally still ends as Ergebnis.
+    // bad_alloc and system_error. Work that ignores the cancel flag and returns normally still ends
+    // as Ergebnis.
     try {
         ergebnis_ = arbeit(steuerung_);
         ende_ = Laufende::Ergebnis;
@@ -74,9 +124,12 @@
     } catch (const std::bad_alloc&) {
         ursache_ = std::current_exception();
         Scheitern(zuWenigSpeicher_);
+    } catch (const std::system_error& fehler) {
+        ursache_ = std::current_exception();
+        Scheitern(SpeicherFehlt(fehler.code()) ? zuWenigSpeicher_ : Systemmeldung(fehler));
     } catch (const std::exception& fehler) {
         ursache_ = std::current_exception();
-        Scheitern(QStringLiteral("%1: %2").arg(QLatin1String(Unerwartet), QString::fromLocal8Bit(fehler.what())));
+        Scheitern(UnerwarteteMeldung(fehler));
     } catch (...) {
         ursache_ = std::current_exception();
         Scheitern(QStringLiteral("%1.").arg(QLatin1String(Unerwartet)));
